The widget creation and removal tests look at one check at a time, each from a fresh store. They do not show that a change is reported once over several starts of the app, or that a change missed while the widget centre fails is reported when it answers again. The failing-centre case also begins with nothing stored, where a failure mistaken for "no widgets" would send nothing anyway. Cover successive checks over one store and a failing centre with a stored list, and have the tests read and write the stored list in one consistent way.

The tests for created and removed widgets each prepare a stored list and a set of shown widgets, call `trackWidgetUnInstallations` once, and look at what is sent and stored. That describes one comparison well. What the feature promises, though, is about time: the stored list is what one start of the app leaves for the next, and a change should be reported when it is first noticed and not again. The present cases never feed the result of one check into another.

The failing-centre case has a sharper weakness. It sets `failure` on a fixture with nothing stored, then expects no events and no stored value. Suppose the use case mistakenly took the centre's error for an empty list. It would compare no widgets with no widgets, send nothing and store nothing, so both expectations would still hold. Only the check on the log text could notice the mistake.

A stored list makes the difference visible. With `["mediumQuickAccess"]` stored and the centre failing, the same mistake would find the medium widget gone, send `suppression_widget_medium` and overwrite the list with `[]`. The correct behaviour sends nothing and leaves `["mediumQuickAccess"]` in place. I therefore run the failing centre against three starting points: no value, `[]`, and one medium widget. The first keeps today's check, and the third is the one that separates a failure from an empty list.

For successive checks I want one fixture and a table of steps, not more rows in the existing table. A row there starts from a list written by the test, so it cannot show that what the app writes is what the app later reads correctly. In a run of steps only the first one starts from a known state, and each later step depends on what the previous check saved.

Each step also builds a new `WidgetTrackingUseCase` over the same sources. If one object served the whole run, a version that remembered the last widgets in memory would pass although it would forget them at the next start. Building a new one makes the store the only thing that carries the list from step to step. A new `KeyValueStore` over the same folder would come closer to a real restart, but the preferences are probably written to disk behind the caller, so such a test would also depend on when that write completes. That belongs to tests of the store.

Building the use case repeatedly means that its wiring has to be callable. The fixture currently spells out the three repositories in the initializer of `useCase`. I move that expression into a member function and initialise `useCase` from it, so there is one place that says which parts are real and which are fakes. This is safe because `useCase` is declared after `analytics`, `offer`, `center` and `defaults`, so they all exist when the function runs.

The steps follow a plausible story. A medium widget is placed and gives `creation_widget_medium`. The next check sees the same widget and sends nothing. A second medium widget then appears, and since the comparison is by kind, this sends nothing either and the stored text keeps its single entry.

Next, the medium widget is replaced by a large one while the centre fails. That check must send nothing and keep `["mediumQuickAccess"]`. When the centre answers again with the large widget, the check sends `creation_widget_large` and `suppression_widget_medium` in one dispatch and stores `["largeTopEvents"]`. This is the practical reason for keeping the old list on a failure: the change is reported late instead of being lost.

The run ends with the large widget removed, which gives `suppression_widget_large` and leaves `[]`. Another check with no widgets sends nothing and still finds `[]`. Placing the large widget again gives `creation_widget_large` once more. These steps matter because `[]` is a different starting point from an absent value, and a kind that has already been reported must be reportable again after it has gone.

Reading what was sent needs care when one fixture serves several checks, because `RecordingAnalyticsDataSource` appends every dispatch to `events` and clears nothing. I read the dispatches through one fixture function that returns the actions of each and then clears the recording, so a step compares only its own events. It keeps the dispatches as separate inner lists. Two events sent in two calls therefore give `{{"creation_widget_large"}, {"suppression_widget_small"}}`, which differs from the single list of two actions that is expected.

That shape also lets the existing table use a single comparison where it now has a branch. Today an empty `actions` leads to a check that `events` is empty, and otherwise to a size of 1 followed by a comparison of the collected actions. The new comparison expects no dispatch at all for empty `actions` and exactly one dispatch otherwise. A call that sent an empty list of events would still fail, because one empty dispatch is not equal to no dispatch. The check that each event is named `widget` stays, inside the shared function, where it also covers the new steps.

The stored list is the other repeated part. The key `znt.installedWidgets` is written out five times, and the conversion between text and bytes is repeated beside it. Two small fixture functions cover writing and reading. The reader returns an absent value when the key is absent, so "nothing stored" and `[]` remain different results. I keep the key as a literal in the tests and do not take it from `WidgetInstallRepository`, because players' devices already hold lists under that name and a test should fail if it changes.

With the reader in place, the unreadable-list cases no longer need to assert that a value exists before dereferencing it. They compare the optional directly with the text that was written, for example `not json`. If the list vanished, the comparison would fail and print both sides, so the check is as strict as before.

Nothing here changes what the app does, and each new expectation follows from behaviour that the tests or the repository protocols already describe. I leave out a stored list that holds the same kind twice and then loses all of its widgets, because whether that means one removal or two still has to be checked. The opening comment needs a small correction as well, since a case may now feed its fixture a series of widget sets.

@@ -1,8 +1,9 @@
 /*
  * Checks what the app reports about its widgets: the screen tracked when a widget link is opened,
  * and the creations and removals found by comparing the widgets shown now with a stored list. Each
- * case builds a new fixture, feeds it a link or a set of widgets, then reads the recording
- * analytics source and the captured log. The repositories are the app's own; analytics, the offer
+ * case builds a new fixture, feeds it a link, a set of widgets or several sets in turn, then reads
+ * the recording analytics source, the stored list or the captured log, and a run of sets is read
+ * after each one. The repositories are the app's own; analytics, the offer
  * and the widget centre are fakes, and the stored list lives in a temporary folder. Log text must
  * be flushed before it is read.
  */
@@ -32,6 +33,13 @@
 
 using ZNTWidgetCommon::WidgetKind;
 using Properties = std::map<std::string, std::string>;
+// The actions of the install events sent, one inner list per dispatch.
+using Dispatches = std::vector<std::vector<std::string>>;
+
+// What a check should send: all its actions in a single dispatch, or no dispatch without actions.
+Dispatches dispatchOf(const std::vector<std::string>& actions) {
+    return actions.empty() ? Dispatches{} : Dispatches{actions};
+}
 
 // Answers with the identifiers a test puts in shown, or with an error once failure is set. Both
 // can be changed after the use case is built, because the fixture shares the same object with it.
@@ -72,6 +80,44 @@
         return console.str();
     }
 
+    // A use case over this fixture's sources. A second one stands for the next start of the app: it
+    // shares the stored list with the first, but nothing that the first kept in memory.
+    WidgetTrackingUseCase makeUseCase() const {
+        return WidgetTrackingUseCase(std::make_shared<WidgetTrackingRepository>(analytics),
+                                     std::make_shared<OddsBettingOfferRepository>(offer),
+                                     std::make_shared<WidgetInstallRepository>(
+                                         std::make_shared<UserDefaultsDataSource>(defaults), center));
+    }
+
+    // The stored list is raw bytes under the key the app reads. The key is spelled out here and not
+    // taken from the repository, so that renaming it there, which would lose the lists already
+    // stored, fails these tests.
+    static constexpr const char* kStoredListKey = "znt.installedWidgets";
+    void setStored(const std::string& json) {
+        defaults->setData(kStoredListKey, std::vector<std::uint8_t>(json.begin(), json.end()));
+    }
+    // None when the key is absent, which is different from a stored "[]".
+    std::optional<std::string> stored() const {
+        const auto data = defaults->data(kStoredListKey);
+        if (!data) return std::nullopt;
+        return std::string(data->begin(), data->end());
+    }
+
+    // The actions sent since the last call, in the order sent. The recording is emptied, so that
+    // the next check on the same fixture is compared with its own events alone.
+    Dispatches takeDispatches() {
+        Dispatches dispatches;
+        for (const auto& events : analytics->events) {
+            auto& actions = dispatches.emplace_back();
+            for (const auto& event : events) {
+                EXPECT_EQ(event.name, "widget");
+                actions.push_back(event.data.at("action"));
+            }
+        }
+        analytics->events.clear();
+        return dispatches;
+    }
+
     // Declared before defaults, which takes its path, and so removed after the store is destroyed.
     TemporaryDirectory folder;
     std::ostringstream console;
@@ -79,10 +125,8 @@
     std::shared_ptr<RecordingAnalyticsDataSource> analytics = std::make_shared<RecordingAnalyticsDataSource>();
     std::shared_ptr<FakeOddsBettingOfferDataSource> offer = std::make_shared<FakeOddsBettingOfferDataSource>();
     std::shared_ptr<FakeWidgetCenter> center = std::make_shared<FakeWidgetCenter>();
-    WidgetTrackingUseCase useCase{std::make_shared<WidgetTrackingRepository>(analytics),
-                                  std::make_shared<OddsBettingOfferRepository>(offer),
-                                  std::make_shared<WidgetInstallRepository>(
-                                      std::make_shared<UserDefaultsDataSource>(defaults), center)};
+    // Last, because makeUseCase reads the members above.
+    WidgetTrackingUseCase useCase = makeUseCase();
 };
 
 // What one link sends: the screen's name and chapters with the properties set just before.
@@ -233,30 +277,15 @@
         SCOPED_TRACE(c.name);
         Fixture fixture;
         fixture.center->shown = c.shown;
-        // Written as raw bytes under the key the app reads. Without a stored value the key stays
-        // absent, which is the first-check case.
-        if (c.stored) fixture.defaults->setData("znt.installedWidgets", std::vector<std::uint8_t>(c.stored->begin(), c.stored->end()));
+        // Without a stored value the key stays absent, which is the first-check case.
+        if (c.stored) fixture.setStored(*c.stored);
         fixture.useCase.trackWidgetUnInstallations();
-        if (c.actions.empty()) {
-            EXPECT_TRUE(fixture.analytics->events.empty());
-        } else {
-            // The outer vector has one entry per dispatch, so two events sent separately would
-            // fail here even if the actions were right.
-            ASSERT_EQ(fixture.analytics->events.size(), 1u) << "one dispatch";
-            std::vector<std::string> actions;
-            // Actions are collected in the order sent, so the comparison also fixes creation
-            // before suppression.
-            for (const auto& event : fixture.analytics->events.front()) {
-                EXPECT_EQ(event.name, "widget");
-                actions.push_back(event.data.at("action"));
-            }
-            EXPECT_EQ(actions, c.actions);
-        }
+        // Compared dispatch by dispatch, so two events sent separately would fail here even if the
+        // actions were right. The order of the actions also fixes creation before suppression.
+        EXPECT_EQ(fixture.takeDispatches(), dispatchOf(c.actions));
         // Compared as text and with absence kept apart from an empty list, so nullopt and "[]" are
         // different results.
-        const auto after = fixture.defaults->data("znt.installedWidgets");
-        EXPECT_EQ(after ? std::optional<std::string>(std::string(after->begin(), after->end())) : std::nullopt,
-                  c.storedAfter);
+        EXPECT_EQ(fixture.stored(), c.storedAfter);
     }
 }
 
@@ -271,24 +300,63 @@
         // A small widget is shown, so treating the unreadable list as empty would send a creation
         // and fail the check on events.
         fixture.center->shown = {ZNTWidgetCommon::kindIdentifier(WidgetKind::smallQrCodes)};
-        fixture.defaults->setData("znt.installedWidgets", std::vector<std::uint8_t>(stored.begin(), stored.end()));
+        fixture.setStored(stored);
         fixture.useCase.trackWidgetUnInstallations();
         EXPECT_TRUE(fixture.analytics->events.empty());
-        const auto kept = fixture.defaults->data("znt.installedWidgets");
-        // Asserted first because the next line dereferences the optional.
-        ASSERT_TRUE(kept);
-        EXPECT_EQ(std::string(kept->begin(), kept->end()), stored);
+        EXPECT_EQ(fixture.stored(), std::optional<std::string>(stored));
         EXPECT_NE(fixture.logged().find("Znt.Widget.Data.UnInstall"), std::string::npos);
     }
-    // The second half starts with no stored value and a failing centre; an empty list must not be
-    // written, since no answer does not mean no widgets.
+    // The second half has a failing centre: no answer does not mean no widgets. The stored medium
+    // widget is what tells the two apart, because a failure taken for an empty list would report it
+    // as removed, while the other two starting points would send nothing either way.
+    for (const auto& stored : std::vector<std::optional<std::string>>{std::nullopt, "[]", R"(["mediumQuickAccess"])"}) {
+        SCOPED_TRACE(stored.value_or("no stored value"));
+        Fixture fixture;
+        fixture.center->failure = true;
+        if (stored) fixture.setStored(*stored);
+        fixture.useCase.trackWidgetUnInstallations();
+        EXPECT_TRUE(fixture.analytics->events.empty());
+        EXPECT_EQ(fixture.stored(), stored);
+        // The centre's own error text has to reach the log, not just a general failure message.
+        EXPECT_NE(fixture.logged().find("the widget centre does not answer"), std::string::npos);
+    }
+}
+
+// The steps share one fixture, so each check starts from the list that the checks before it left.
+// A change is reported by the first check that can see it, and not again by the next.
+TEST(WidgetTrackingUseCase, SuccessiveChecks_ReportAChangeOnceAndCatchUpAfterAFailure) {
+    const auto medium = ZNTWidgetCommon::kindIdentifier(WidgetKind::mediumQuickAccess);
+    const auto large = ZNTWidgetCommon::kindIdentifier(WidgetKind::largeTopEvents);
+    struct Step {
+        const char* name;
+        std::vector<std::string> shown;
+        bool centerFails;
+        std::vector<std::string> actions;  // none: nothing sent
+        std::optional<std::string> storedAfter;
+    };
+    // The failing step already shows the large widget, but the centre does not say so. The list
+    // stays as it was, which lets the step after it report both halves of the replacement.
+    const std::vector<Step> steps{
+        {"a medium placed", {medium}, false, {"creation_widget_medium"}, R"(["mediumQuickAccess"])"},
+        {"nothing changed", {medium}, false, {}, R"(["mediumQuickAccess"])"},
+        {"a second medium", {medium, medium}, false, {}, R"(["mediumQuickAccess"])"},
+        {"a large instead, the centre fails", {large}, true, {}, R"(["mediumQuickAccess"])"},
+        {"the centre answers again", {large}, false, {"creation_widget_large", "suppression_widget_medium"},
+         R"(["largeTopEvents"])"},
+        {"the last one removed", {}, false, {"suppression_widget_large"}, "[]"},
+        {"still none", {}, false, {}, "[]"},
+        {"the large placed again", {large}, false, {"creation_widget_large"}, R"(["largeTopEvents"])"},
+    };
     Fixture fixture;
-    fixture.center->failure = true;
-    fixture.useCase.trackWidgetUnInstallations();
-    EXPECT_TRUE(fixture.analytics->events.empty());
-    EXPECT_FALSE(fixture.defaults->data("znt.installedWidgets"));
-    // The centre's own error text has to reach the log, not just a general failure message.
-    EXPECT_NE(fixture.logged().find("the widget centre does not answer"), std::string::npos);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        fixture.center->shown = step.shown;
+        fixture.center->failure = step.centerFails;
+        // A new use case each time, so only the store can carry the list to the next step.
+        fixture.makeUseCase().trackWidgetUnInstallations();
+        EXPECT_EQ(fixture.takeDispatches(), dispatchOf(step.actions));
+        EXPECT_EQ(fixture.stored(), step.storedAfter);
+    }
 }
 
 }  // namespace
